The keyword table for directives has rules that nothing enforces. A spelling listed twice, a directive code with no spelling, or an entry for None all compile without complaint, and only show later as a directive that is misread or has an empty name. Such mistakes in the table should stop the build. Recognition should also stop depending on the process locale: today a byte above 127 right after a keyword can count as an uppercase letter, so the same line is a directive in one locale and ordinary text in another. Results in the default "C" locale must stay as they are.

The recognition has two steps. RecogniseDirective compares the prefix first, and then it scans all of kKeywords for entries that the rest of the line starts with. An entry is skipped when the character after it passes IsKeywordChar, and among the entries that remain the longest one wins. DirectiveKeyword goes the other way and returns the first name whose code matches.

The comment above kKeywords says that every keyword is there once, but that is only a promise. If a spelling is listed a second time with another code, the scan keeps the first entry, because the second name is not longer than the best one so far. The second code is then never returned for that spelling, and the compiler says nothing.

The reverse direction has a similar hole. A code without an entry makes DirectiveKeyword return an empty view, and its comment says that this result belongs to None. The table layer falls back on DirectiveKeyword when a line does not yield the code it is executing, so a forgotten entry would reach it as an empty keyword. An entry that carried None by mistake would break the comment in the opposite way.

The locale problem sits in IsKeywordChar. The cast to unsigned char makes the call to std::isupper well defined, but it does not fix the answer: for bytes above 127 std::isupper follows the current C locale. I still have to check whether the program ever calls setlocale. Even if it does not, a parser of a fixed ASCII vocabulary should not depend on that.

Both problems have one remedy, because a check at compile time needs a character test that is a constant expression, and std::isupper is not one. If IsKeywordChar compares against 'A' to 'Z', '0' to '9' and '_' directly, it can be constexpr and it no longer asks the locale. The cast and the cctype header then have no purpose here, while the new length counter calls for cstddef.

With that in place, the matching itself can be simpler. As long as every spelling consists of keyword characters, an entry that ends on a boundary must equal the whole run of keyword characters at the start of the rest. Two entries of different lengths can never both pass, since the longer one would have a keyword character exactly where the shorter one needs a boundary. The comparison of lengths therefore decides nothing, and an exact lookup of that run gives the same entry.

So I split the work into small constexpr helpers. LeadingWord returns the run, FindKeyword returns the entry with that spelling or null, and FirstSpelling returns the first name for a code. RecogniseDirective and DirectiveKeyword call these, and so do the static assertions. That matters to me: the checks exercise the same lookup that runs on real lines, not a second description of it.

Take the line "$_$_TABLE_BORDERCOLOR red" with the default prefix. Today the entry TABLE_BORDER matches the start, is skipped because 'C' continues a keyword, and TABLE_BORDERCOLOR wins at the space. With the new lookup LeadingWord yields "TABLE_BORDERCOLOR", TABLE_BORDER is not equal to it, and the same longer entry is found. The code and the spelling passed back through keyword are the same in both cases.

Now take "$_$_DISALLOW" followed directly by the byte 0xC9. In the "C" locale that byte is not uppercase, so the present code matches DISALLOW and returns Swallowed. In a Latin-1 locale std::isupper accepts the byte, the entry is skipped and the result is None. With the explicit ranges the word ends before 0xC9 in every locale, so the result is always Swallowed. This is the one difference a caller can notice, and it only appears in a locale that classifies such bytes as uppercase.

The exact lookup makes one rule stricter, and I want it enforced. Today an entry with a space or a lowercase letter in it could still match, because the scan compares raw text. LeadingWord can never produce such a word, so the entry would be dead. SpellingsAreWords rejects it, and it also rejects an empty name. An empty name would equal the empty word that LeadingWord returns when a bare prefix stands alone or is followed by a space.

SpellingsAreUnique asks FindKeyword for each name and expects the very same entry back, so a repeated spelling fails at its second entry. SpellingsCoverTheCodes first requires that None has no spelling, and then walks the codes up to EndIgnore. That bound is the last enumerator today. A code appended after EndIgnore would escape the check until the bound moves, so the comment has to say so. A count enumerator would be cleaner, but it belongs in the header, which other files share.

I considered sorting the table and using a binary search. The order of the entries has a meaning, though, because the first spelling of a code is the one DirectiveKeyword returns, and sorting would put a COLOR spelling ahead of its COLOUR twin. The table is short, and lines without the prefix return before any lookup. A linear search for equality is enough, and it lets the table stay grouped by topic.

The signatures of RecogniseDirective and DirectiveKeyword stay the same, and so does the early return for lines without the prefix. The view written to keyword still points into the static table, so convert_to_table.cpp and source_blocks.cpp can go on using it independently of the line. When nothing matches, keyword is still left untouched. The comment at the top of the file describes a scan for the longest keyword, so it has to describe the whole-word lookup instead.

The assertions test themselves on each build, so a runtime test should concentrate on the boundary. It should pin that a digit, an underscore or a further uppercase letter directly after a keyword gives None unless the longer word is itself a keyword, while a lowercase letter, a space or the end of the line lets the keyword match. A case with 0xC9 after DISALLOW should expect Swallowed. Running that case under a Latin-1 locale as well would be useful, but such a locale is not installed on every machine, so that part has to be skipped where setlocale fails.

@@ -1,13 +1,14 @@
 /*
  * Turns the start of a source line into a DirectiveCode by matching it against one keyword table,
  * and sorts codes by what the reading does with them. RecogniseDirective checks the prefix, then
- * scans the whole table and keeps the longest keyword that ends on a boundary. DirectiveKeyword
- * reads the same table in reverse. RouteOf, OpensSection and EndsSection classify codes only and
- * do not look at text.
+ * takes the whole word that follows it and looks up the entry with exactly that spelling.
+ * DirectiveKeyword reads the same table in reverse. Static assertions below the table stop the
+ * build when an entry could never be found or a code has no spelling. RouteOf, OpensSection and
+ * EndsSection classify codes only and do not look at text.
  */
 #include "input/directive_keywords.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tabulyst {
 namespace {
@@ -21,7 +22,9 @@
 
 using D = DirectiveCode;
 
-// Every directive keyword, once; two spellings may share a code.
+// Every directive keyword, once; two spellings may share a code. A spelling holds keyword
+// characters only, and every code except None has at least one. The static assertions below the
+// table enforce these rules. The order matters only between spellings of the same code.
 constexpr Keyword kKeywords[] = {
     {"BEGIN_TABLE", D::BeginTable},
     {"BEGIN_USER_TABLE", D::BeginUserTable},
@@ -83,13 +86,60 @@
     {"DISALLOW", D::Swallowed},
 };
 
-// Uppercase letters, digits and '_' continue a keyword; a lowercase letter, a space or the end of
-// the line does not. The cast to unsigned char keeps std::isupper and std::isdigit defined for
-// bytes above 127.
-bool IsKeywordChar(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return std::isupper(byte) || std::isdigit(byte) || c == '_';
+// Uppercase ASCII letters, digits and '_' continue a keyword; a lowercase letter, a space, a byte
+// above 127 or the end of the line does not. The ranges are written out because std::isupper
+// follows the current locale and cannot be called in a constant expression.
+constexpr bool IsKeywordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The run of keyword characters that `text` starts with; empty when it starts with none.
+constexpr std::string_view LeadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsKeywordChar(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The entry spelled exactly like `word`; null when there is none.
+constexpr const Keyword* FindKeyword(std::string_view word) {
+    for (const Keyword& k : kKeywords)
+        if (k.name == word) return &k;
+    return nullptr;
+}
+
+// The first spelling listed for a code; empty when no entry carries the code.
+constexpr std::string_view FirstSpelling(DirectiveCode code) {
+    for (const Keyword& k : kKeywords)
+        if (k.code == code) return k.name;
+    return {};
+}
+
+// LeadingWord never yields a space or a lowercase letter, so an entry with one would be dead. An
+// empty entry would match a prefix that no keyword follows.
+constexpr bool SpellingsAreWords() {
+    for (const Keyword& k : kKeywords)
+        if (k.name.empty() || LeadingWord(k.name) != k.name) return false;
+    return true;
+}
+
+// FindKeyword stops at the first equal spelling, so a repeated one would hide the later entry.
+constexpr bool SpellingsAreUnique() {
+    for (const Keyword& k : kKeywords)
+        if (FindKeyword(k.name) != &k) return false;
+    return true;
+}
+
+// EndIgnore is the last enumerator of DirectiveCode; the bound moves when one is added after it.
+constexpr bool SpellingsCoverTheCodes() {
+    if (!FirstSpelling(D::None).empty()) return false;
+    for (int c = static_cast<int>(D::None) + 1; c <= static_cast<int>(D::EndIgnore); ++c)
+        if (FirstSpelling(static_cast<D>(c)).empty()) return false;
+    return true;
+}
+
+static_assert(SpellingsAreWords(), "a directive keyword is empty or has a non-keyword character");
+static_assert(SpellingsAreUnique(), "a directive keyword is listed twice");
+static_assert(SpellingsCoverTheCodes(), "a directive code has no keyword, or None has one");
 
 }  // namespace
 
@@ -100,27 +150,18 @@
     // Every line of every reading is asked: most fail at their first byte.
     if (line.empty() || line.front() != prefix.front() || line.substr(0, prefix.size()) != prefix)
         return D::None;
-    const std::string_view rest = line.substr(prefix.size());
-    const Keyword* best = nullptr;
-    // Example: rest "TABLE_BORDERCOLOR red" starts with TABLE_BORDER, but the 'C' after it
-    // continues a keyword, so that entry is skipped; TABLE_BORDERCOLOR ends at the space and wins.
-    // Among entries that pass the boundary test, the longer one replaces the shorter.
-    for (const Keyword& k : kKeywords) {
-        if (rest.substr(0, k.name.size()) != k.name) continue;
-        if (rest.size() > k.name.size() && IsKeywordChar(rest[k.name.size()])) continue;
-        if (!best || k.name.size() > best->name.size()) best = &k;
-    }
-    if (!best) return D::None;
+    // Example: after the prefix, "TABLE_BORDERCOLOR red" has the leading word TABLE_BORDERCOLOR.
+    // The entry TABLE_BORDER only starts that word and does not equal it, so it is not found.
+    const Keyword* found = FindKeyword(LeadingWord(line.substr(prefix.size())));
+    if (!found) return D::None;
     // The view points into the static table, so it stays valid after the line is gone.
-    if (keyword) *keyword = best->name;
-    return best->code;
+    if (keyword) *keyword = found->name;
+    return found->code;
 }
 
 std::string_view DirectiveKeyword(DirectiveCode code) {
-    for (const Keyword& k : kKeywords)
-        if (k.code == code) return k.name;
-    // No entry carries None, so None gets an empty view.
-    return {};
+    // The static assertions keep None out of the table, so None gets an empty view.
+    return FirstSpelling(code);
 }
 
 DirectiveRoute RouteOf(DirectiveCode code) {
